The tests for the window keyboard and sizing rules leave several documented cases unchecked. Size limits are not tried on every edge and corner, Shift+Tab is followed only one step back, and Ctrl+Tab is never shown to switch document windows. Alert keys are not tried with Shift, Escape is not tried while another button has the focus, and Enter is not tried on a focused Cancel button. A mistake in any of these would go unnoticed. Please extend the existing cases to cover them, without changing the runtime and while keeping the current checks.

The file tests rules that mostly come in symmetrical pairs: left and right, forward and back, with Shift and without. In several places the present checks exercise one half of a pair and stop. I want the other half covered inside the tests that already set up the right window, so that each rule is read and checked in one place.

The sizing rule is the largest gap. The checks on `grown` show a rectangle that keeps its left and top and is cut back to `max_w` by `max_h`. That is one way to drag a window, but `WM_SIZING` has eight: four edges and four corners. The handler has to decide separately for each direction which side moves, so a wrong entry for one edge would not show up in a check on another.

I go through all eight in a table. Each row names the `WMSZ_` value and says which of left, right, top and bottom follow the mouse. The expected rectangle is built from those flags: a moving left edge is placed at `right` minus the limit, and a moving right edge at `left` plus the limit. The same is done vertically. The table therefore states the rule itself rather than sixteen hand-computed rectangles.

Each row is tried twice, once one pixel below the minimum and once one pixel above the maximum. One pixel is enough to require a correction, and it also pins the limit more tightly than a rectangle that is far too large. For a side edge the height is not being dragged, so I give it a value halfway between the two height limits, and likewise the width for a top or bottom edge. That keeps the undragged direction inside its limits, so it has no reason to change.

Suppose that `min_w` is 200, `max_w` is 460 and `mid_h` is 190. Dragging the left edge below the minimum asks for a width of 199, so the rectangle runs from 1000 to 1199 across and from 800 to 990 down. The expected result keeps 1199 and moves left out to 999. If the handler moved the right edge instead, it would give 1000 to 1200, which also has a width of 200. A check on the width alone would accept that, so I compare whole rectangles.

Above the maximum, the same edge asks for 461, from 1000 to 1461, and the expected left is 1001. I also expect the message to answer 1 in all sixteen cases, because each rectangle really is changed. I do not assert the answer for a rectangle that is already within the limits, since nothing here settles what it should be.

For Tab, the present lines check that Shift+Tab from `first` goes round to `ok`, and that Ctrl+Tab is not taken. One step back across the start says nothing about skipping controls on the way. I continue back from `ok` to `cancel`, then to `third`, then to `first`. The last step matters most, because it has to pass over the disabled button and the string in the opposite direction. I also check that the refused Ctrl+Tab leaves the focus on `ok`, since a handler could return false and still move it.

The sheet test has the same gap. It goes back from `one` to `outside`, which is a step round the start and out of the sheet. The step from `outside` back to `two` is different, because it enters the sheet from behind and must land on its last control. One more step then returns to `one`. A search that treated the sheet as a single stop in that direction would fail there.

The button checks press Enter while control 5 has the focus and expect an Accepted for field 5. With the focus still on that button, I add Escape and expect 6, which shows that a button's own key works even when another button is focused. Then I focus control 6 and press Enter, again expecting 6. That control can be reached by Escape too, so it is worth showing that Enter reaches it by focus. Both go through `inject_key`, as the neighbouring checks do, so the whole loop is involved.

For alert keys, the present lines confirm `kCtrlQuote` for field 5 and then show that an empty list takes nothing. The header documents 0x100 for Shift and 0x200 for Ctrl, so Shift with the quote key is `0x100 | VK_OEM_7` and Ctrl+Shift is `0x300 | VK_OEM_7`. I ask for those two together and check that the bare quote and Ctrl+quote are both refused. A comparison that ignored the modifiers, or only tested whether any modifier was held, would take one of them.

I then send Shift+quote with the focus on `third` and expect field 5, and Ctrl+Shift+quote with the focus on control 2 and expect field 2. Changing the focus between the two is deliberate, because it shows that the event follows the focused control and not the first one that raised an alert. Each press is pumped and checked before the next, since `alert_key` holds a single code and I do not want to depend on when it is overwritten.

The document-window test switches children with Ctrl+F6 and Ctrl+Shift+F6. `TranslateMDISysAccel` is documented to accept Ctrl+Tab in the same way, and the ordinary window's refusal of that key only makes sense if the frame does take it. I send Ctrl+Tab and Ctrl+Shift+Tab through `pre_translate` and check the active child after each. I also send F6 without Ctrl, which should be refused and leave the active child alone, just as the existing check refuses F4 without Ctrl.

With two children, the next one and the previous one are the same window, so these checks show that the keys switch children but cannot prove their direction. A third child would distinguish them, but the expected sequence would then depend on how the client orders its children after each activation. I would need to confirm that order before asserting it, so I keep two.

I considered separate tests for these cases, but most of them would repeat the same window set-up for a few lines of checks. Extending the present tests keeps the set-up shared. The additions sit after checks that have left a known focus or active child, and where later lines need a particular state I restore it: the document-window additions end with child 1 active again, which the following Ctrl+F4 relies on. Nothing in the runtime changes, and the existing expectations around the additions stay as they are.

@@ -71,6 +71,42 @@
   EXPECT_EQ(grown.width(), max_w);
   EXPECT_EQ(grown.height(), max_h);
 
+  // Every edge and corner, one pixel outside the limits: the edges that follow the mouse are put
+  // back to the limit and the others stay. A direction that is not dragged has a size between its
+  // limits, so it must come back as it was.
+  int mid_w = (min_w + max_w) / 2, mid_h = (min_h + max_h) / 2;
+  struct Drag {
+    const char* name;
+    WPARAM edge;
+    bool left, right, top, bottom;  // the edges that follow the mouse
+  };
+  const Drag drags[] = {
+      {"left", WMSZ_LEFT, true, false, false, false},
+      {"right", WMSZ_RIGHT, false, true, false, false},
+      {"top", WMSZ_TOP, false, false, true, false},
+      {"bottom", WMSZ_BOTTOM, false, false, false, true},
+      {"top left", WMSZ_TOPLEFT, true, false, true, false},
+      {"top right", WMSZ_TOPRIGHT, false, true, true, false},
+      {"bottom left", WMSZ_BOTTOMLEFT, true, false, false, true},
+      {"bottom right", WMSZ_BOTTOMRIGHT, false, true, false, true},
+  };
+  for (const Drag& d : drags) {
+    for (bool below : {true, false}) {
+      SCOPED_TRACE(std::string(d.name) + (below ? ", below the minimum" : ", above the maximum"));
+      int asked_w = !(d.left || d.right) ? mid_w : below ? min_w - 1 : max_w + 1;
+      int asked_h = !(d.top || d.bottom) ? mid_h : below ? min_h - 1 : max_h + 1;
+      int limit_w = below ? min_w : max_w, limit_h = below ? min_h : max_h;
+      RECT dragged{1000, 800, 1000 + asked_w, 800 + asked_h};
+      RECT expected = dragged;
+      if (d.left) expected.left = expected.right - limit_w;
+      if (d.right) expected.right = expected.left + limit_w;
+      if (d.top) expected.top = expected.bottom - limit_h;
+      if (d.bottom) expected.bottom = expected.top + limit_h;
+      EXPECT_EQ(SendMessage(w.hwnd, WM_SIZING, d.edge, reinterpret_cast<LPARAM>(&dragged)), 1);
+      EXPECT_EQ(dragged, expected);
+    }
+  }
+
   // Five pixels over the minimum in each direction is within the limits, so the rectangle is left
   // untouched.
   RECT inside{10, 20, 10 + min_w + 5, 20 + min_h + 5};
@@ -121,6 +157,14 @@
   EXPECT_EQ(GetFocus(), ok) << "Shift+Tab goes back round the start";
   // Ctrl+Tab is not taken here, so it is left for the document windows.
   EXPECT_FALSE(dialog_keyboard(w, key(ok, VK_TAB, 2))) << "Ctrl+Tab belongs to the document windows";
+  EXPECT_EQ(GetFocus(), ok) << "a key that is not taken leaves the focus alone";
+  // The rest of the way back, one control at a time.
+  EXPECT_TRUE(dialog_keyboard(w, key(ok, VK_TAB, 1)));
+  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_TRUE(dialog_keyboard(w, key(cancel, VK_TAB, 1)));
+  EXPECT_EQ(GetFocus(), third);
+  EXPECT_TRUE(dialog_keyboard(w, key(third, VK_TAB, 1)));
+  EXPECT_EQ(GetFocus(), first) << "the disabled button and the string are passed over backwards too";
 }
 
 TEST_F(Keyboard, EnterEscapeAndMnemonicsPressButtonsThroughTheLoop) {
@@ -143,6 +187,16 @@
   inject_key(VK_RETURN, true, '\r');
   inject_key(VK_RETURN, false);
   EXPECT_EQ(accepted(w), 5) << "Enter presses the focused button";
+
+  // The focus is still on control 5, a button with no claim to Escape.
+  inject_key(VK_ESCAPE, true, 27);
+  inject_key(VK_ESCAPE, false);
+  EXPECT_EQ(accepted(w), 6) << "Escape presses its button while another one has the focus";
+
+  SetFocus(w.control(6)->hwnd());
+  inject_key(VK_RETURN, true, '\r');
+  inject_key(VK_RETURN, false);
+  EXPECT_EQ(accepted(w), 6) << "Enter presses the button of Escape when that has the focus";
 
   HWND first = w.control(2)->hwnd();
   // Alt+T matches the mnemonic of &Third wherever the focus is, and presses it as an Accepted for
@@ -175,6 +229,28 @@
   EXPECT_EQ(w.alert_key, kCtrlQuote);
   w.alert_keys.clear();
   EXPECT_FALSE(dialog_keyboard(w, key(third, VK_OEM_7, 2))) << "a key no one asked for is not taken";
+
+  // The same key with other modifiers is another alert key: 0x100 is Shift, and 0x300 is Ctrl and
+  // Shift together.
+  constexpr int32_t kShiftQuote = 0x100 | VK_OEM_7;
+  constexpr int32_t kCtrlShiftQuote = 0x300 | VK_OEM_7;
+  w.alert_keys = {kShiftQuote, kCtrlShiftQuote};
+  EXPECT_FALSE(dialog_keyboard(w, key(third, VK_OEM_7))) << "no modifier is not Shift";
+  EXPECT_FALSE(dialog_keyboard(w, key(third, VK_OEM_7, 2))) << "Ctrl alone is not Ctrl+Shift";
+  EXPECT_TRUE(dialog_keyboard(w, key(third, VK_OEM_7, 1)));
+  pump(w, [] { return Event() == event::AlertKey; });
+  EXPECT_EQ(Event(), event::AlertKey);
+  EXPECT_EQ(Field(), 5);
+  EXPECT_EQ(w.alert_key, kShiftQuote);
+
+  // The alert goes to the control that has the focus now, not to the one that had the last alert.
+  HWND first = w.control(2)->hwnd();
+  SetFocus(first);
+  EXPECT_TRUE(dialog_keyboard(w, key(first, VK_OEM_7, 3)));
+  pump(w, [] { return Event() == event::AlertKey; });
+  EXPECT_EQ(Event(), event::AlertKey);
+  EXPECT_EQ(Field(), 2);
+  EXPECT_EQ(w.alert_key, kCtrlShiftQuote);
 }
 
 // The child procedure of the MDI tests: opens its window and runs its loop.
@@ -216,6 +292,13 @@
   EXPECT_EQ(active(), g_children[0].load());
   EXPECT_TRUE(pre_translate(key(frame.hwnd, VK_F6, 3)));
   EXPECT_EQ(active(), g_children[1].load()) << "Ctrl+Shift+F6 goes back";
+  // Ctrl+Tab and Ctrl+Shift+Tab switch the children as Ctrl+F6 and Ctrl+Shift+F6 do.
+  EXPECT_TRUE(pre_translate(key(frame.hwnd, VK_TAB, 2)));
+  EXPECT_EQ(active(), g_children[0].load()) << "Ctrl+Tab activates the other child";
+  EXPECT_TRUE(pre_translate(key(frame.hwnd, VK_TAB, 3)));
+  EXPECT_EQ(active(), g_children[1].load()) << "Ctrl+Shift+Tab goes back";
+  EXPECT_FALSE(pre_translate(key(frame.hwnd, VK_F6)));
+  EXPECT_EQ(active(), g_children[1].load()) << "F6 without Ctrl activates nothing";
   EXPECT_FALSE(pre_translate(key(frame.hwnd, VK_F4)));
 
   EXPECT_TRUE(pre_translate(key(frame.hwnd, VK_F4, 2)));
@@ -246,6 +329,11 @@
   EXPECT_EQ(GetFocus(), one);
   EXPECT_TRUE(dialog_keyboard(w, key(one, VK_TAB, 1)));
   EXPECT_EQ(GetFocus(), outside) << "Shift+Tab goes back round the start";
+  // Going back into the sheet lands on its last control, then on the one before.
+  EXPECT_TRUE(dialog_keyboard(w, key(outside, VK_TAB, 1)));
+  EXPECT_EQ(GetFocus(), two) << "Shift+Tab enters the sheet from its end";
+  EXPECT_TRUE(dialog_keyboard(w, key(two, VK_TAB, 1)));
+  EXPECT_EQ(GetFocus(), one);
 }
 
 }  // namespace
